The usage summaries are supposed to hold the latest data, but whichever successful reply arrives last wins. If two requests for the same summary overlap and the older one is answered last, its outdated figures replace the newer ones. A reply still on its way when `reset()` runs also puts the forgotten summary back. A summary should always come from the most recently sent request that has brought usable data. A request sent before a reset should neither fill the summary nor run its `done`. An overtaken request should still run its `done`, because newer data is there to read.

The reply handler in `fetch` checks the outcome, decodes the text, passes `reply->data` to `keep` and then runs `done`. Nothing in it knows when the request was sent, so "latest" really means "arrived last". Each `PostJson` call runs as a routine on the component that issued it, and I see nothing that makes two requests for one summary wait for each other. Such pairs are plausible: `MineInfoView` and `ButtonList_Bottom` both call `GetSearchReport`, and `MineInfoView` and `UseReportWindow` both call `GetUseReport`.

Suppose request A for the place searches is sent first and request B second. B's reply arrives first with `serviceCount` 5, and then A's arrives with `serviceCount` 4. With the present lines `keep` runs twice and `searchHisJson.serviceCount` ends at 4, the older figure, until another reply replaces it. With the new lines A has number 1 and B has number 2. B's reply sets `taken_` to 2, `take(1)` then returns false because 1 is less than 2, and the count stays at 5.

`reset()` has a related gap. It empties the three fields but does nothing about requests that are still outstanding. If a book search request is pending at that moment and its reply carries `totalCount` 7, `retrieveJson.totalCount` goes from 0 back to 7 after the reset. If that request has number 3, `forget()` now sets `forgotten_` to 3, so `forgotten(3)` is true and the handler returns before `keep`. The next request gets number 4 and is treated normally. Since `reset` is registered as a run state reset, this matters wherever one run must not leak into the next, which includes tests.

The simplest rule would be to accept a reply only if it belongs to the last request sent. I reject it because the last request may never deliver: it can fail, return text that does not decode, or be dropped silently when its host is deactivated or destroyed. An older but perfectly good reply would then be thrown away and the summary would stay empty or outdated. Comparing with the newest number whose data was actually taken avoids this. For the same reason `take` is called only after decoding has succeeded, so a malformed newer reply does not block an older valid one.

The two kinds of late reply need different treatment of `done`. When a request has merely been overtaken, its caller is still waiting to show a summary, and the field already holds a newer one. Running `done` is therefore right, and skipping it could leave a window undrawn. After a reset the field may hold nothing, and the callback belongs to the run that has ended, so `done` is skipped together with `keep`. That is a difference a caller can notice, and the task asks for it.

The counters have to be separate for each summary, because a newer book search reply says nothing about the daily use. I could pass a counter into `fetch` from every getter, but the `Reply` type already identifies the summary, so a variable template keyed on it gives each summary its own `RequestOrder` and leaves the calls to `fetch` alone. It also has static storage, so the lambda does not capture it. That avoids the mistake of `[=]` copying the counter instead of sharing it. Only `number` is captured, by value, like the other locals.

`forget()` deliberately does not set `sent_` back to zero. If numbering restarted, a new request could share a number with one sent before the reset, and the handler could not tell the two replies apart. No lock is needed, because reply handlers run on the main thread from the frame loop, and the getters are probably called there too. The logging under `logPrefix` and the decoding both stay ahead of the new check, so a late reply is still logged as before.

A test should hold back two replies for one summary, deliver them in reverse order, and check that the newer data remains and that both callbacks ran. A second test should let the newer request fail and check that the older reply is still kept. A third should call `reset()` while a request is pending, then deliver its reply and expect an empty summary and no callback. It should then send a fresh request and check that its data is stored.

@@ -1,10 +1,12 @@
 /*
  * Fetches three usage summaries and keeps the latest of each in static fields that callers read
  * directly. The getters differ only in URL, body and the small `keep` function they pass to one
- * shared helper. Data is stored before `done` runs, so a callback can read the new summary
- * straight away.
+ * shared helper. "Latest" goes by when a request was sent, not by when its reply arrived. Data is
+ * stored before `done` runs, so a callback can read the new summary straight away.
  */
 #include "user/UseReportUtil.h"
+
+#include <cstdint>
 
 #include "engine/RunState.h"
 #include "net/HttpRequest.h"
@@ -20,11 +22,44 @@
 // at startup.
 const bool kForgetsWithTheRun = engine::addRunStateReset(&UseReportUtil::reset);
 
-// Posts `body` to `url` on `host`; a Success that decodes as `Reply` hands its data to `keep`, then
-// `done` runs. `logPrefix`, when given, logs the reply text whatever the outcome.
+// Numbers the requests for one summary in the order they are sent. Replies can overtake each other,
+// so a reply's number, not its arrival, tells whether its data is the latest.
+class RequestOrder {
+public:
+    std::uint64_t next() { return ++sent_; }
+
+    // True when `number` was sent before the last `forget`: its reply belongs to an ended run.
+    bool forgotten(std::uint64_t number) const { return number <= forgotten_; }
+
+    // False when the data of a later request has been taken already; otherwise takes `number`.
+    bool take(std::uint64_t number) {
+        if (number < taken_)
+            return false;
+        taken_ = number;
+        return true;
+    }
+
+    // Gives up on the requests sent so far. The numbers go on counting, so a new request never
+    // shares its number with one that is still on its way.
+    void forget() { forgotten_ = sent_; }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t forgotten_ = 0;
+};
+
+// One order per summary, told apart by the type of its reply.
+template <class Reply>
+RequestOrder requestOrder;
+
+// Posts `body` to `url` on `host`; a Success that decodes as `Reply` hands its data to `keep`, unless
+// a later request's data is there already, then `done` runs. A reply to a request sent before the
+// last reset does neither. `logPrefix`, when given, logs the reply text whatever the outcome.
 template <class Reply, class Keep>
 void fetch(engine::Component* host, const std::string& url, const std::string& body, const char* what, Keep keep,
            std::function<void()> done, const char* logPrefix = nullptr) {
+    const std::uint64_t number = requestOrder<Reply>.next();
     // The reply can arrive after `fetch` has returned, so the lambda captures by value. `what` and
     // `logPrefix` are copied only as pointers and must outlive the request, as string literals do.
     HttpRequest::PostJson(host, HttpRequest::header(), url, body,
@@ -34,9 +69,10 @@
                               if (outcome != Outcome::Success)
                                   return;
                               auto reply = decodeReply<Reply>(text, what);
-                              if (!reply)
+                              if (!reply || requestOrder<Reply>.forgotten(number))
                                   return;
-                              keep(reply->data);
+                              if (requestOrder<Reply>.take(number))
+                                  keep(reply->data);
                               if (done)
                                   done();
                           });
@@ -69,4 +105,8 @@
     useReportJson.reset();
     retrieveJson = {};
     searchHisJson = {};
+    // A reply still on its way must not bring a forgotten summary back.
+    requestOrder<UseReportResp>.forget();
+    requestOrder<RetrieveResp>.forget();
+    requestOrder<SearchHistoryResp>.forget();
 }
